On Windows, openDevice looks at just the first key interface that is present. If that key is held by another program or cannot be opened, a second, working key is never tried. The operator also learns nothing, although the device layer has an Unusable notice for exactly this. A key without bulk pipes in both directions even counts as open.

Try the present keys in turn, whatever the length of their paths, and use the first that opens with both bulk pipes. When none does, report each key that stays unusable for the write time limit, once while it stays plugged in.

The search for the key today asks SetupDiEnumDeviceInterfaces for index 0 and nothing else. findDevicePath copies that one path into a fixed buffer, and openDevice builds everything on it. If any later step fails, openDevice returns false, and the next look starts with the same index 0. As long as that interface stays first in the list, a second key behind it has no chance, however healthy it is.

The second gap is silence. CreateFileW, WinUsb_Initialize and WinUsb_QueryDeviceInformation each lead to a bare return false, which a caller cannot tell apart from no key being plugged in. The base class already defines Notice::Unusable for a key that is found but needs the operator to act, for example because it is in use elsewhere, and it offers reportNotice to send that notice. Nothing in the present opening path calls it, so an operator whose key is held by another program sees only a missing key.

The third gap sits at the end of the opening sequence. discoverPipes runs, its result is not examined, and record->open becomes true at once. A device of the right class whose associated interfaces yield no data interface, or only one bulk direction, is therefore announced as open. The first read on it then probably fails, and the transport probably opens the same device again and again.

These three gaps belong together. Once the code knows that a key is unusable, it can both move on to the next one and say what is wrong. I therefore split the work in two: findDevicePaths lists the present interfaces, and openRecord tries to turn one path into an open record. openRecord returns one line of text that names the problem, or an empty string on success. The check for dataInterface, bulkInPipe and bulkOutPipe goes there, so a key without usable pipes is treated like any other key that fails to open.

Take two keys, the first held by another program and the second free. Today findDevicePath yields the first path, CreateFileW returns INVALID_HANDLE_VALUE, and openDevice returns false at every look. With the new loop, paths holds two entries. The first attempt fails and is remembered, the second opens, and openDevice returns true. No notice goes out in that case, because the operator has a working key and nothing to act on.

I considered reporting straight from the failing branch, which would be much shorter, but it would raise false alarms. openDevice releases its own reference to the previous record, yet a writer on the GUI thread may still share that record and so keep its handle open for a moment. The new attempt can then be refused because of our own handle. A key that is being pulled out can also still be listed while its open already fails.

Sorting error codes into passing and lasting ones does not solve this, because a refusal caused by our own handle probably carries the same code as one caused by another program. Time separates them better. A write fails at the latest at its deadline, and that deadline derives from the write time limit, so our own handle should not outlive m_writeTimeoutMs by much. I therefore store when each key first failed, and I report it only once that many milliseconds have passed and it still fails. Using the existing limit also avoids inventing another constant.

With a single held key and the default limit of 1500 ms, suppose there are looks at 0, 1000 and 1600 ms, each refused with error 5. The look at 0 ms stores the failure with its start time. The look at 1000 ms finds the entry and stays quiet, since 1000 is less than 1500. The look at 1600 ms sends "The key is in use by another program or cannot be opened (Windows error 5)" and marks the entry as reported. Later looks say nothing more. Today none of these looks says anything.

The notice contract asks for one report each time the device is plugged in, so the memory has to end with the device. Before the attempts, forgetAbsentKeys drops every entry whose path is not in the current list, and a key that comes back starts afresh. A key that is pulled and put back between two looks on the same port probably shows the same path and goes unnoticed as a new arrival. I accept that, since this code learns about presence only when it looks.

A successful open needs care as well. Failures that were not yet reported are dropped at that point; otherwise a refusal from an hour ago could make a fresh, passing refusal look like a lasting one. Entries already reported are kept, because those keys may still be plugged in and should not be announced a second time. reportFailures runs only after every listed key has failed in the same look, so whatever it finds in m_failedKeys has just failed.

Threading stays simple. openDevice is called only by the transport thread, so m_failedKeys needs no lock, and a comment on the member says so. reportNotice is called without m_mutex held, which matters because the handler runs on this same thread and might call back into the device. The loop checks m_cancelled before each attempt, so a shutdown does not have to wait for every listed key, and the check under the lock before m_record is set stays in place.

The fixed path buffer goes away too. It made findDevicePath return false for a path of 256 characters or more, which looked just like an absent key. With std::wstring in both the list and DeviceRecord there is no such limit, and kDevicePathChars has no further use. Each failed attempt has its own record, so its handles are released by the record's destructor before the next key is tried.

The interface detail code moves into interfacePath, with its size handling unchanged: cbSize is still the structure's own size, and the text length is still bounded by the size that Windows reported. An interface whose detail cannot be read yields an empty path and is skipped, so it no longer ends the whole search. The enumeration runs until SetupDiEnumDeviceInterfaces returns false.

A check needs real hardware or a stand-in for the Windows calls. It should pin down that a held first key does not hide a free second one, and that a key lacking one bulk direction makes openDevice return false. It should also pin down that a single held key gives no notice before the write time limit, exactly one after it, and another after the key was absent for at least one look. I still have to check that reportNotice is built for Windows as well, which it probably is, since it sits in the shared base class.

@@ -1,4 +1,4 @@
-// The key on Windows: a WinUSB device found through its device interface class, with its bulk
+// The key on Windows: the first usable WinUSB device of the key's interface class, with its bulk
 // pipes on an associated interface. Kept free of Qt.
 
 #include "key/usbdevice.h"
@@ -14,15 +14,15 @@
 #include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // {42CA71EC-CE1C-44c2-82DE-87D8D8FF6C1E}
 const GUID kKeyInterfaceClass = {0x42CA71EC, 0xCE1C, 0x44C2, {0x82, 0xDE, 0x87, 0xD8, 0xD8, 0xFF, 0x6C, 0x1E}};
 
-constexpr size_t kDevicePathChars = 256; // with the NUL
-
-// One discovery's device record. Shared by the reading thread and a writer, so that replacing the
+// One open attempt's device record. Shared by the reading thread and a writer, so that replacing the
 // record never frees handles another thread is still using.
 struct DeviceRecord
 {
@@ -45,7 +45,7 @@
 
     bool open = false;
     std::atomic<bool> dropped{false}; // a write timed out: the key no longer reads
-    wchar_t devicePath[kDevicePathChars] = {};
+    std::wstring devicePath;
     WINUSB_INTERFACE_HANDLE mainInterface = nullptr;
     WINUSB_INTERFACE_HANDLE controlInterface = nullptr;
     WINUSB_INTERFACE_HANDLE dataInterface = nullptr;
@@ -55,41 +55,45 @@
     HANDLE deviceHandle = INVALID_HANDLE_VALUE;
 };
 
-// Copies the path of the first present key interface into `path`; false when there is none or the
-// path does not fit.
-bool findDevicePath(wchar_t (&path)[kDevicePathChars])
-{
+// The device path of one enumerated interface; empty when it cannot be read.
+std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData)
+{
+    std::wstring path;
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return path;
+    auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, required));
+    if (!detail)
+        return path;
+    // The structure's own size (6 in 32-bit builds, 8 in 64-bit ones), not the allocation's.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) {
+        const size_t maxChars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+        path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
+    }
+    LocalFree(detail);
+    return path;
+}
+
+// The paths of the present key interfaces, in the order Windows lists them.
+std::vector<std::wstring> findDevicePaths()
+{
+    std::vector<std::wstring> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&kKeyInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return false;
-
-    bool found = false;
+        return paths;
+
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &kKeyInterfaceClass, 0, &interfaceData)) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-        if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, required));
-            if (detail) {
-                // The structure's own size (6 in 32-bit builds, 8 in 64-bit ones), not the allocation's.
-                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-                if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) {
-                    const size_t maxChars =
-                        (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-                    const size_t length = wcsnlen(detail->DevicePath, maxChars);
-                    if (length < kDevicePathChars) {
-                        wmemcpy(path, detail->DevicePath, length);
-                        path[length] = L'\0';
-                        found = true;
-                    }
-                }
-                LocalFree(detail);
-            }
-        }
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kKeyInterfaceClass, index, &interfaceData);
+         ++index) {
+        std::wstring path = interfacePath(set, interfaceData);
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return paths;
 }
 
 // Sorts the associated interfaces into control and data and records their pipes.
@@ -124,6 +128,46 @@
     }
 }
 
+std::string withError(const char *text, DWORD error)
+{
+    return std::string(text) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Opens the key at `path` into `record`. Returns what is wrong in one line of text, or an empty
+// string when the record is open.
+std::string openRecord(DeviceRecord &record, const std::wstring &path)
+{
+    record.devicePath = path;
+    record.deviceHandle =
+        CreateFileW(record.devicePath.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (record.deviceHandle == INVALID_HANDLE_VALUE)
+        return withError("The key is in use by another program or cannot be opened", GetLastError());
+    if (!WinUsb_Initialize(record.deviceHandle, &record.mainInterface)) {
+        const DWORD error = GetLastError();
+        record.mainInterface = nullptr;
+        return withError("The key's USB interface cannot be opened", error);
+    }
+    UCHAR speed = 0;
+    ULONG length = sizeof(speed);
+    if (!WinUsb_QueryDeviceInformation(record.mainInterface, DEVICE_SPEED, &length, &speed))
+        return withError("The key does not answer", GetLastError());
+    discoverPipes(record);
+    if (!record.dataInterface || !record.bulkInPipe || !record.bulkOutPipe)
+        return "The key does not offer bulk pipes in both directions";
+    record.open = true;
+    return std::string();
+}
+
+// A present key that could not be opened.
+struct FailedKey
+{
+    std::wstring path;
+    std::string problem;
+    std::chrono::steady_clock::time_point since; // the first of its failures
+    bool reported = false;
+};
+
 class WinUsbDevice final : public UsbDevice
 {
 public:
@@ -140,30 +184,27 @@
         if (m_cancelled.load())
             return false;
 
-        auto record = std::make_shared<DeviceRecord>();
-        if (!findDevicePath(record->devicePath))
-            return false;
-        record->deviceHandle =
-            CreateFileW(record->devicePath, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (record->deviceHandle == INVALID_HANDLE_VALUE)
-            return false;
-        if (!WinUsb_Initialize(record->deviceHandle, &record->mainInterface)) {
-            record->mainInterface = nullptr;
-            return false;
-        }
-        UCHAR speed = 0;
-        ULONG length = sizeof(speed);
-        if (!WinUsb_QueryDeviceInformation(record->mainInterface, DEVICE_SPEED, &length, &speed))
-            return false;
-        discoverPipes(*record);
-        record->open = true;
-
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_cancelled.load())
-            return false;
-        m_record = std::move(record);
-        return true;
+        const std::vector<std::wstring> paths = findDevicePaths();
+        forgetAbsentKeys(paths);
+        for (const std::wstring &path : paths) {
+            if (m_cancelled.load())
+                return false;
+            auto record = std::make_shared<DeviceRecord>();
+            const std::string problem = openRecord(*record, path);
+            if (!problem.empty()) {
+                noteFailure(path, problem);
+                continue;
+            }
+            forgetUnreportedFailures();
+
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled.load())
+                return false;
+            m_record = std::move(record);
+            return true;
+        }
+        reportFailures();
+        return false;
     }
 
     int readBulk(uint8_t *buffer, int capacity) override
@@ -232,6 +273,46 @@
         WinUsb_AbortPipe(record.dataInterface, record.bulkInPipe);
     }
 
+    // A key that was unplugged is reported afresh when it comes back.
+    void forgetAbsentKeys(const std::vector<std::wstring> &present)
+    {
+        const auto absent = [&present](const FailedKey &key) {
+            return std::find(present.begin(), present.end(), key.path) == present.end();
+        };
+        m_failedKeys.erase(std::remove_if(m_failedKeys.begin(), m_failedKeys.end(), absent), m_failedKeys.end());
+    }
+
+    // Once a key is open, an older failure no longer counts towards a lasting one.
+    void forgetUnreportedFailures()
+    {
+        const auto unreported = [](const FailedKey &key) { return !key.reported; };
+        m_failedKeys.erase(std::remove_if(m_failedKeys.begin(), m_failedKeys.end(), unreported), m_failedKeys.end());
+    }
+
+    void noteFailure(const std::wstring &path, const std::string &problem)
+    {
+        for (FailedKey &key : m_failedKeys) {
+            if (key.path == path) {
+                key.problem = problem;
+                return;
+            }
+        }
+        m_failedKeys.push_back({path, problem, std::chrono::steady_clock::now(), false});
+    }
+
+    // Reports the keys that have failed for at least the write time limit. A shorter failure may pass:
+    // a writer can still hold the discarded record's handle, or the key is just being pulled out.
+    void reportFailures()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (FailedKey &key : m_failedKeys) {
+            if (key.reported || now - key.since < std::chrono::milliseconds(m_writeTimeoutMs))
+                continue;
+            key.reported = true;
+            reportNotice(Notice::Unusable, key.problem);
+        }
+    }
+
     std::shared_ptr<DeviceRecord> current()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -242,6 +323,7 @@
     mutable std::mutex m_mutex;
     std::shared_ptr<DeviceRecord> m_record;
     std::atomic<bool> m_cancelled{false};
+    std::vector<FailedKey> m_failedKeys; // used only by openDevice, on the transport thread
 };
 
 } // namespace
